After a successful load, ZorvErrorTable keeps the whole parsed XML document in memory for its lifetime, although GetVendorName and GetErrorDescription answer from the index made at load. A large table is therefore held twice: once as answers and once as a tree that no look-up reads. In addition, a Load that stops at an empty or invalid path leaves the previous table's data allocated, even though the table no longer answers from it. A loaded table should keep just what its look-ups need, and a failed load should keep nothing. Answers, return values and the class layout must stay as they are.

Load parses the file into the member mDocument, builds an ErrorTableIndex from it, and hangs that index off the document's user pointer. From then on, index() hands out the ErrorTableIndex, and the id and code look-ups answer from it. The parsed tree under mDocument is still there, with a node for each element, text and comment of the file, but its only remaining service is to carry one pointer. It stays until the next Load clears it or the table is destroyed.

That only makes sense if the index depends on the tree, and it does not. ErrorTableIndex stores its names and descriptions as TStr values in two maps, and TStr owns its bytes. It takes the document in its constructor and keeps no pointer to it. So the tree can go as soon as the constructor returns, and nothing a look-up returns can dangle because of it.

There is a second, smaller leftover in the early returns. Load sets mLoaded to false and then returns false for an empty path, or for one where toUtf8() gives null, before it reaches dropIndex and mDocument.Clear(). The table correctly answers nothing after that, because index() checks mLoaded. However, the old index and the old tree remain allocated and unreachable until a later Load or the destructor. The comment about answering from nothing held before therefore sits below two exits that skip the clean-up.

The obvious small remedy is to call mDocument.Clear() once the index exists. As far as I know, Clear removes the children and leaves the user pointer alone, so it would probably work. I prefer not to rest on that, and it would leave Load using one object both as parse scratch space and as the index's holder, with a clean-up call on each path. Parsing into a local TiXmlDocument makes the lifetime follow from the scope: every exit, including an exception from the index constructor, frees the tree.

Removing mDocument from the class would be more honest still, but the class is exported and its layout is part of the binary interface, as the existing comment says. The member therefore stays, now purely as the place where the index pointer lives. The comment above indexOf has to say this, because a reader who finds a TiXmlDocument member will otherwise assume that it contains the table.

I split the reading into two helpers in the anonymous namespace. readDocument reads the bytes, checks refusalOf and calls parseTable, in the same order as today, and it stops at the first failure. readIndex owns the local document and returns the index, or null when readDocument fails. A side benefit is that the raw file bytes are released when readDocument returns, so they no longer overlap with the building of the index. This is safe because today's bytes string already dies at the end of Load while the document lives on.

For ownership, I replace dropIndex with holdIndex, which deletes whatever the user pointer holds and stores the new index, or null. It takes a std::unique_ptr, so a freshly made index always has an owner between readIndex and the user pointer. The destructor passes nullptr. I construct the pointer with new rather than std::make_unique, so that nothing newer than C++11 is needed. The instantiated templates are over ErrorTableIndex, a type of the library's own, so they should stay out of the exported symbols in the same way as the index's containers do; a look at the symbol list after the build should confirm it.

Take a file with one table, VENDORID 1, whose entry with CODE 6 has the description "e". Today Load returns true, GetErrorDescription(1, 6) gives "e", and mDocument still holds the ERRORTABLES tree. With the new lines, Load returns true and the look-up gives "e" again, while mDocument has no children and carries just the index pointer. Now call SetPathName with an empty TStr and then Load. Both versions return false and then give "" for vendor 1, but today the index and the tree survive that call, whereas the new lines delete the index at the very start of Load.

The moment of release needs some care. I drop the old index before looking at the path, not after a successful read, because a failed reload must leave the table answering nothing, and mLoaded = false already has that effect today. Keeping the old table until the new one is ready would be a change of behaviour. On a first Load the user pointer is null, so holdIndex deletes a null pointer, which is harmless.

GetVendorErrorDescription is the one look-up that walks nodes, so I checked whether it could depend on the retained tree. It walks the node that the caller passes in, and nothing in it touches mDocument. The class offers no accessor for its document, so callers such as the fuzz harness must bring nodes from elsewhere. Its code stays as it is, and I put a short comment above it saying that the node belongs to a document of the caller's own.

The existing tests for loading, failed loading and look-ups should hold unchanged, since no result differs. What a test can usefully pin down is the sequence around reloads: load a good table, load again with an empty path and expect false and empty answers, then restore the path and expect the original answers. Run under a leak and address checker, that sequence covers both the release of the old index and the independence of the answers from the parsed document. The memory saving itself does not appear through the public interface, so I would leave it to a heap profile rather than assert it.

@@ -3,7 +3,9 @@
 #include "ErrorTableIndex.h"
 #include "ErrorTableRules.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace zorv_detail;
 
@@ -14,15 +16,36 @@
 }
 
 // The class's layout is part of the binary interface, so the index made at
-// load hangs off the document's user pointer, which TinyXML leaves to its
-// user; the table owns it.
+// load hangs off the user pointer of the table's document member, which
+// TinyXML leaves to its user; the table owns it. That document itself stays
+// empty: the look-ups need the index alone, so the parsed file is not kept.
 const ErrorTableIndex* indexOf(const TiXmlDocument& document) {
     return static_cast<const ErrorTableIndex*>(document.GetUserData());
 }
 
-void dropIndex(TiXmlDocument& document) {
+// Puts the index (null: none) in place of the one held, which is deleted.
+void holdIndex(TiXmlDocument& document, std::unique_ptr<ErrorTableIndex> index) {
     delete static_cast<ErrorTableIndex*>(document.GetUserData());
-    document.SetUserData(nullptr);
+    document.SetUserData(index.release());
+}
+
+// Reads and parses the file; false when it cannot be read, is refused or does
+// not parse. The file's bytes are let go on return.
+bool readDocument(const char* path, TiXmlDocument& document) {
+    std::string bytes;
+    return readTableBytes(path, bytes) && refusalOf(bytes) == TableRefusal::None &&
+           parseTable(bytes, document);
+}
+
+// The index of the table in the file, or null when there is no such table to
+// be had. The index copies what it answers with, so the parsed document lives
+// no longer than this call.
+std::unique_ptr<ErrorTableIndex> readIndex(const char* path) {
+    TiXmlDocument document;
+    if (!readDocument(path, document)) {
+        return nullptr;
+    }
+    return std::unique_ptr<ErrorTableIndex>(new ErrorTableIndex(document));
 }
 
 TStr answer(const TStr* found) {
@@ -34,7 +57,7 @@
 ZorvErrorTable::ZorvErrorTable(const TStr& pathName) : mPathName(pathName), mLoaded(false) {}
 
 ZorvErrorTable::~ZorvErrorTable() {
-    dropIndex(mDocument);
+    holdIndex(mDocument, nullptr);
 }
 
 void ZorvErrorTable::SetPathName(const TStr& pathName) {
@@ -42,7 +65,10 @@
 }
 
 bool ZorvErrorTable::Load() {
+    // Whatever happens next, the table answers from nothing it held before
+    // and keeps none of it.
     mLoaded = false;
+    holdIndex(mDocument, nullptr);
     if (mPathName.isEmpty()) {
         return false;
     }
@@ -50,18 +76,11 @@
     if (path == nullptr) {
         return false;
     }
-    // Whatever happens next, the table answers from nothing it held before.
-    dropIndex(mDocument);
-    mDocument.Clear();
-    std::string bytes;
-    if (!readTableBytes(path, bytes) || refusalOf(bytes) != TableRefusal::None) {
+    std::unique_ptr<ErrorTableIndex> made = readIndex(path);
+    if (made == nullptr) {
         return false;
     }
-    if (!parseTable(bytes, mDocument)) {
-        mDocument.Clear();
-        return false;
-    }
-    mDocument.SetUserData(new ErrorTableIndex(mDocument));
+    holdIndex(mDocument, std::move(made));
     mLoaded = true;
     return true;
 }
@@ -80,6 +99,8 @@
     return loaded != nullptr ? answer(loaded->description(vendorId, code)) : TStr();
 }
 
+// The node is one of a document of the caller's own: this table keeps none of
+// the nodes it was loaded from.
 TStr ZorvErrorTable::GetVendorErrorDescription(TiXmlNode* table, int code) {
     TiXmlElement* first = firstChildElement(table, kErrorElement);
     for (TiXmlElement* error = nextElement(first); error != nullptr;
